Taking pictures or states of consecutive frames needs a separate `--shot` or `--state` for each frame, which is tedious when studying an animation. Let both options also accept `FROM-TO:FILE`, giving each frame its own file with the zero-padded frame number before the extension. Refuse backward ranges and ranges above 100000 frames. Plain `N:FILE` must keep working as it does, and the help should explain ranges.

`parseFrameFile` splits its value at the first colon and hands everything before it to `parseCount`, which accepts the text only if the number runs to its very end. One value therefore names exactly one frame and stores one entry in the map. Given `98-101:walk.png`, the number stops at the dash, `parseCount` fails, and the function returns false. Anyone who wants those four frames has to write four values with four file names by hand.

The smallest place to solve this is `parseFrameFile` itself. The maps already go from a frame number to a file, so a range can simply become several ordinary entries, and the code that reads the maps needs no notion of a range. Both shots and states are stored as such maps in `ReplayOptions`, so the same parsing serves both. I choose `FROM-TO` because the usage text already describes script lines that way. A dash also cannot change the meaning of any value accepted today, because `parseCount` refuses it in a frame number.

Each frame of a range needs its own file, so the frame number goes before the extension, padded with zeros to the number of digits in the last frame. `98-101:walk.png` then gives `walk-098.png`, `walk-099.png`, `walk-100.png` and `walk-101.png`, which sort in frame order. The extension has to be looked for in the last path component only: `1-2:out.d/walk` must become `out.d/walk-1` and `out.d/walk-2`, not put the number inside the folder name. Searching backwards for a dot or either kind of slash settles that, since a slash found first means there is no extension. A plain `10:a.png` still stores `a.png` for frame 10 unchanged, while `5-5:a.png` counts as a range and gives `a-5.png`.

A mistyped end could otherwise ask for billions of map entries, so I limit one range to 100000 frames. That is far more than anyone is likely to look through, and it is checked as `last - first >= kMaxRangeFrames` once `last < first` has been ruled out, so the subtraction cannot wrap. The loop counts an offset from `first` instead of comparing the frame with `last`, because a range ending at the largest 64-bit number would otherwise never finish. Both ends are checked before anything is stored, so a refused range leaves the map as it was.

Tests should pin down the padded names, a folder with a dot in it, a single-frame range, and a single value given after a range that replaces just that frame's file. They should also check that `5-3:a.png`, `5-:a.png`, `-5:a.png` and `1-2-3:a.png` are refused, and that `0-99999:a.png` passes while `0-100000:a.png` does not. Without `--frames`, the run lasts until the last shot or state, so the end of a range should decide its length; that deserves a test too.

@@ -20,6 +20,8 @@
     "Runs the game with the pad played from FILE (lines \"FROM[-TO] KEYS\", KEYS from L R U D Z X C V\n"
     "or -, '#' comments), stops after N frames (0 to N-1, or to N when a shot or state asks for it),\n"
     "writes the 640x480 picture of frame N to FILE.png and the game's state after frame N to FILE.json.\n"
+    "FROM-TO:FILE in place of N:FILE asks for each of those frames (100000 at most), with the frame's\n"
+    "number before the extension: 98-100:walk.png gives walk-098.png, walk-099.png and walk-100.png.\n"
     "Script lines may also hold the mouse (ML, MR, @X,Y) and the joystick (J@X,Y,Z). --record FILE\n"
     "plays from the real keyboard, joystick and mouse instead and writes their input to FILE as a\n"
     "script that replays the run.\n"
@@ -47,17 +49,39 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
-// "N:FILE" into frame N and FILE.
+// The most frames one range may ask for, so that a mistyped end cannot fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 100000;
+
+// "N:FILE" into frame N and FILE, or "FROM-TO:FILE" into each frame of the range and its own file.
 bool parseFrameFile(std::string_view value, std::map<std::uint64_t, std::string>& into) {
     // Splits at the first colon, so "5:C:\shot.png" gives frame 5 and the path "C:\shot.png". A
     // missing frame, a bad frame or an empty path is rejected.
     const auto colon = value.find(':');
-    std::uint64_t frame = 0;
-    if (colon == std::string_view::npos || !parseCount(value.substr(0, colon), frame) || colon + 1 == value.size()) {
-        return false;
-    }
+    if (colon == std::string_view::npos || colon + 1 == value.size()) return false;
+    const std::string_view frames = value.substr(0, colon);
+    const std::string_view file = value.substr(colon + 1);
+    const auto dash = frames.find('-');
+    std::uint64_t first = 0;
+    if (!parseCount(frames.substr(0, dash), first)) return false;
     // A second shot or state for the same frame replaces the first one's file.
-    into[frame] = std::string(value.substr(colon + 1));
+    if (dash == std::string_view::npos) {
+        into[first] = std::string(file);
+        return true;
+    }
+    std::uint64_t last = 0;
+    if (!parseCount(frames.substr(dash + 1), last) || last < first || last - first >= kMaxRangeFrames) {
+        return false;
+    }
+    // The number goes before the extension, or at the end when the last path component has none.
+    const auto mark = file.find_last_of("./\\");
+    const auto split = mark != std::string_view::npos && file[mark] == '.' ? mark : file.size();
+    const auto width = std::to_string(last).size();
+    // Counts the offset, not the frame, so a range up to the largest number still ends.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+        const std::string number = std::to_string(first + offset);
+        into[first + offset] = std::string(file.substr(0, split)) + "-" + std::string(width - number.size(), '0') +
+                               number + std::string(file.substr(split));
+    }
     return true;
 }
 
